The packing code spells out the order of the packed members twice: once where translations are written into the block and again where they are rebuilt. Nothing ties the two lists together except a comment asking maintainers to keep them in step. The block holds no names or tags, so a member added or moved on one side alone makes everything after it unpack as wrong data, with no compile error. State the member order in a single place that both packing and unpacking follow. The packed bytes, their size and the unpacked translations must stay exactly as they are.

The block is a bare sequence of counts and texts. When `Unpack` reads it, only position says whether the next text is a comment or a plural variable. The order of members is therefore the whole format, and today that order is written down twice: in `Writer::Translations` with `Writer::Placeholders`, and again in the loops of `Unpack` with `Reader::Placeholders`.

The opening comment admits the cost, since it says that a member added on one side must be added at the same place on the other. That is a rule for people, and the compiler cannot check it. If someone adds a text to `StringItem` and writes it after `s.comment`, but forgets the reader, then `Unpack` takes the length of the new text as the placeholder count. Every later read is then shifted as well.

Such a mistake would matter, because the unpacked values are what the program goes on to use. The write-back code calls `Unpack` to get the translations of a result, and the result check unpacks and packs again. A misread member would probably end up as a wrong text in a project file, not as an error at the point of the mistake.

I want one function that walks the members in order and can be run by either class. `PassTranslations` takes a `side` and the translations and names each member once. With a `Writer` it hands the members over to be written, and with a `Reader` it hands them over to be filled. For this to work, both classes must offer the same three operations on a member: `Text`, `List` and `Forms`.

The writer's `Text` already has a suitable shape, since it takes a view of the text. The reader's `Text` returns a new string today, so it changes to fill a `std::string&` that it is given. It still reads the length, takes that many bytes with `in_.substr(at_, n)` and moves `at_` on by `n`, so what it consumes is the same.

`List` covers the vectors. On the writing side it writes `list.size()` and then passes each member on. On the reading side it resizes the vector to the count it reads and then passes each member on to be filled. This is the same pattern that the present loops repeat for strings, plurals, arrays, array items and placeholders, so those loops reduce to calls that differ only in what they do with one member.

The plural forms need an operation of their own, because they live in a `std::map` and its keys cannot be filled in place after insertion. `Forms` therefore exists in both classes, and the order of a form's name and its text is still stated in each of them. I accept that: it is a fixed pair belonging to the map type, not a list of record members that grows over time, and the two functions are only a few lines each.

The present reader has a comment explaining why the form's name is read in a statement of its own, as the evaluation order of arguments is not fixed. In the new `Forms`, both the name and the text are read into locals by separate statements before `emplace_hint` is called, so the hazard is gone and that part of the comment can go too. The remark about the end being the right hint still holds, because the writer still iterates the map in order.

The constness works out without extra machinery. `PassTranslations` is a template over the type of the translations, and its lambdas take `auto&`. The constructor passes a `const GroupedTranslations&`, so the writer sees const members, while `Unpack` passes its local `t`, so the reader sees members it can assign to. Passing const translations to a `Reader` would not compile, which is what I want.

I considered storing a tag before each member, so that the reader could recognise what it reads. That would enlarge every block and change its layout, although the point of packing is that a text costs little more than its bytes. I also considered an assertion that the reader ends exactly at the end of the block. It would only report a mismatch at run time, and it would miss two texts that are swapped on one side. A single order removes the possibility for record members altogether.

Take one string with key "k" and value "v", and nothing else. The present code writes the string count 1, then length 1 and "k", length 1 and "v", a zero length for the comment, a zero placeholder count, and zero counts for plurals and arrays. That is 9 bytes. The new walk makes the same calls in the same order: `List` writes the 1, the lambda passes `key`, `value`, `comment` and the placeholders, and the two remaining lists write their zeros. The result is the same 9 bytes.

A plural with key "n" and the forms "one" to "a" and "other" to "b" exercises the longer record. After the zero string count and the plural count 1 come the key, two empty texts, the form count 2, the four form texts, an empty placeholder list, an empty `plural_source` and the zero array count, which makes 24 bytes. Both versions produce these bytes, and unpacking them gives the two forms back in map order under either version.

Two smaller points follow. The constructor now needs a named `Writer` for the second run, because `PassTranslations` takes its side by reference and a temporary would not bind. The early return for an object that holds no bytes has to stay in `Unpack`, since a default-made object has no counts to read. The opening comment must also change, as its instruction to keep two sides in step would no longer be true.

The existing round-trip checks compare `Unpack` with the original translations, and they remain the right guard. A good test gives every member a distinct, non-empty text, includes a plural with several forms and an array with several items, and also covers empty translations and the default-made object. One thing it can no longer catch is a member left out of `PassTranslations` but left empty in the test data, so whoever adds a member should fill it there.

@@ -1,15 +1,19 @@
 /*
  * Flattens grouped translations into one block of bytes and rebuilds them from it. The constructor
  * runs the same Writer code twice, first to count the bytes, then to fill a block of that size. No
- * names or tags are stored, so Unpack must read the fields in exactly the order in which
- * Writer::Translations writes them, and a member added on one side must be added at the same place
- * on the other.
+ * names or tags are stored, so the fields must be read in exactly the order in which they were
+ * written. PassTranslations states that order once, for Writer and Reader alike; a member added to
+ * a record is added there.
  */
 #include "api/packed_translations.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkorin::api {
 namespace {
@@ -35,41 +39,17 @@
     if (block_ != nullptr) std::memcpy(block_ + size_, text.data(), text.size());
     size_ += text.size();
   }
-  void Placeholders(const std::vector<PlaceholderInfo>& placeholders) {
-    Count(placeholders.size());
-    for (const PlaceholderInfo& p : placeholders) {
-      Text(p.pattern);
-      Text(p.example);
-      Text(p.id);
-    }
+  // The length of the list, then whatever `pass` writes of each member.
+  template <typename T, typename Pass>
+  void List(const std::vector<T>& list, Pass pass) {
+    Count(list.size());
+    for (const T& member : list) pass(member);
   }
-  void Translations(const GroupedTranslations& t) {
-    Count(t.strings.size());
-    for (const StringItem& s : t.strings) {
-      Text(s.key);
-      Text(s.value);
-      Text(s.comment);
-      Placeholders(s.placeholders);
-    }
-    Count(t.plurals.size());
-    for (const PluralItem& p : t.plurals) {
-      Text(p.key);
-      Text(p.plural_variable);
-      Text(p.comment);
-      Count(p.forms.size());
-      for (const auto& [form, text] : p.forms) {
-        Text(form);
-        Text(text);
-      }
-      Placeholders(p.placeholders);
-      Text(p.plural_source);
-    }
-    Count(t.arrays.size());
-    for (const ArrayItem& a : t.arrays) {
-      Text(a.key);
-      Text(a.comment);
-      Count(a.items.size());
-      for (const std::string& item : a.items) Text(item);
+  void Forms(const std::map<std::string, std::string>& forms) {
+    Count(forms.size());
+    for (const auto& [form, text] : forms) {
+      Text(form);
+      Text(text);
     }
   }
 
@@ -96,20 +76,26 @@
       if ((byte & 0x80) == 0) return n;
     }
   }
-  std::string Text() {
+  void Text(std::string& text) {
     const size_t n = Count();
-    std::string text(in_.substr(at_, n));
+    text = in_.substr(at_, n);
     at_ += n;
-    return text;
   }
-  std::vector<PlaceholderInfo> Placeholders() {
-    std::vector<PlaceholderInfo> placeholders(Count());
-    for (PlaceholderInfo& p : placeholders) {
-      p.pattern = Text();
-      p.example = Text();
-      p.id = Text();
+  // Makes the list as long as it was; `pass` fills each member.
+  template <typename T, typename Pass>
+  void List(std::vector<T>& list, Pass pass) {
+    list.resize(Count());
+    for (T& member : list) pass(member);
+  }
+  void Forms(std::map<std::string, std::string>& forms) {
+    for (size_t n = Count(); n > 0; --n) {
+      std::string form;
+      std::string text;
+      Text(form);
+      Text(text);
+      // The forms were written in map order, so the end is the right hint for each.
+      forms.emplace_hint(forms.end(), std::move(form), std::move(text));
     }
-    return placeholders;
   }
 
  private:
@@ -117,13 +103,46 @@
   size_t at_ = 0;
 };
 
+// The layout of the block: every member in its order. `side` is a Writer, which writes the members
+// of `t`, or a Reader, which fills them.
+template <typename Side, typename Translations>
+void PassTranslations(Side& side, Translations& t) {
+  const auto placeholders = [&](auto& list) {
+    side.List(list, [&](auto& p) {
+      side.Text(p.pattern);
+      side.Text(p.example);
+      side.Text(p.id);
+    });
+  };
+  side.List(t.strings, [&](auto& s) {
+    side.Text(s.key);
+    side.Text(s.value);
+    side.Text(s.comment);
+    placeholders(s.placeholders);
+  });
+  side.List(t.plurals, [&](auto& p) {
+    side.Text(p.key);
+    side.Text(p.plural_variable);
+    side.Text(p.comment);
+    side.Forms(p.forms);
+    placeholders(p.placeholders);
+    side.Text(p.plural_source);
+  });
+  side.List(t.arrays, [&](auto& a) {
+    side.Text(a.key);
+    side.Text(a.comment);
+    side.List(a.items, [&](auto& item) { side.Text(item); });
+  });
+}
+
 }  // namespace
 
 PackedTranslations::PackedTranslations(const GroupedTranslations& t) {
   Writer counted;
-  counted.Translations(t);
+  PassTranslations(counted, t);
   bytes_ = platform::PageBlock(counted.size());
-  Writer(bytes_.data()).Translations(t);
+  Writer filled(bytes_.data());
+  PassTranslations(filled, t);
 }
 
 GroupedTranslations PackedTranslations::Unpack() const {
@@ -132,35 +151,7 @@
   // pack to, so there is no count to read.
   if (bytes_.size() == 0) return t;
   Reader r(std::string_view(bytes_.data(), bytes_.size()));
-  t.strings.resize(r.Count());
-  for (StringItem& s : t.strings) {
-    s.key = r.Text();
-    s.value = r.Text();
-    s.comment = r.Text();
-    s.placeholders = r.Placeholders();
-  }
-  t.plurals.resize(r.Count());
-  for (PluralItem& p : t.plurals) {
-    p.key = r.Text();
-    p.plural_variable = r.Text();
-    p.comment = r.Text();
-    for (size_t n = r.Count(); n > 0; --n) {
-      std::string form = r.Text();
-      // The form is read in a statement of its own because the order in which arguments are
-      // evaluated is not fixed, and the name comes before its text in the block. The forms were
-      // written in map order, so the end is the right hint for each.
-      p.forms.emplace_hint(p.forms.end(), std::move(form), r.Text());
-    }
-    p.placeholders = r.Placeholders();
-    p.plural_source = r.Text();
-  }
-  t.arrays.resize(r.Count());
-  for (ArrayItem& a : t.arrays) {
-    a.key = r.Text();
-    a.comment = r.Text();
-    a.items.resize(r.Count());
-    for (std::string& item : a.items) item = r.Text();
-  }
+  PassTranslations(r, t);
   return t;
 }
 
